shell-list prints each item's display name and the URL of its Internet Shortcut, but not the shell attributes the folder reports for it. Explorer uses these attributes to decide whether to offer copy, rename or delete, and whether to treat an item as a folder or a shortcut, so an end-to-end test cannot check that side of the folder. Please add an `--attributes` option, given before `--hold` when both are used, that ends each item line with a tab and readable attribute names, and marks items whose attributes the folder fails to give. Without the option, the output must stay the same.

Today each item line consists of the display name, a tab, whatever PrintUrl writes and a newline. Nothing in the loop asks the folder for the item's attributes. A folder that suddenly reports its items as deletable, or stops reporting them as shortcuts, would therefore give exactly the same listing as before. Explorer behaves differently in those cases, and this tool exists to reach the folder the way Explorer does, so the gap matters for what the tool can prove.

The shell already has a call for this, IShellFolder::GetAttributesOf, and List already holds both the folder and the child item ID that the call needs. The work is therefore to make that call, turn the bits into text that a test can compare, and carry a choice from the command line down to List. I make it optional because the plain line format is documented at the top of the file and whoever reads the output probably splits it on the tab. A third field on every line could break that reader.

I considered printing the raw attribute value in hexadecimal, which would be shorter. The trouble is that a folder may set bits that the caller did not ask for, so the number could change for reasons a test does not care about, and a failing comparison would be hard to read. A small table of flags and names solves both problems. The same table builds the request mask and drives the output, so a bit outside the table never reaches the line.

The table covers the flags that most directly shape what Explorer offers: copy, move, link, rename, delete, properties and drop target, then shortcut, file system and folder. SFGAO_CANLINK and SFGAO_LINK are easy to confuse. The first says that a shortcut to the item may be created, and the second says that the item is itself a shortcut, so I print them as "link" and "shortcut". Names come out in table order and are joined by commas, which keeps the field stable however the folder assembles its bits.

A failed GetAttributesOf needs its own mark. If I printed nothing, a failure would look the same as an item that has none of these attributes, and those are different findings for a test. I print "?" for the failure and leave the field empty when the call succeeds without any known flag. The listing carries on in both cases, since the failure concerns one item and the exit code is documented as covering only whether the folder was reached and enumerated.

The argument handling is positional: `hold` looks at argv[1], and the lock check looks at argv[2] and argv[3]. The least disruptive way to accept a leading option is to recognise `--attributes` in argv[1] and then step argc and argv past it. The existing checks then see the remaining arguments at the positions they expect. A general option loop would accept any order, but it would rewrite working checks for a tool with three options, so I document the order in the usage line instead.

For an example, take an item named "Docs" with the URL https://example.com/ and a folder that answers SFGAO_CANCOPY | SFGAO_LINK for it. The present line is "Docs", a tab and the URL, and it stays that way without the option. With `--attributes`, the same line goes on with another tab and "copy,shortcut". If the folder's GetAttributesOf returns a failure code instead, the line ends with a tab and "?".

The command line `shell-list --attributes --hold` shows the effect on the arguments. At present argv[1] is not `--hold`, so `hold` is false and the program lists once and finishes. After the shift, argv[1] is `--hold`, so `hold` is true and the listing repeats for each line read from stdin. With `--hold --lock FILE` alone, no shift takes place and the lock check still reads the same two arguments.

Hold calls List itself, so it has to pass the choice on. Otherwise, the option would work for a single listing and be silently lost in the mode that repeats it. The "listed N" line after each listing keeps its form, because the count that List returns does not depend on the extra field. List's comment and the usage text at the top also need to mention the option.

A test should pin down three things. A run without the option should give lines with a single tab between name and URL, provided neither contains one. A run with `--attributes` should give the same name and URL followed by the third field, with the names expected for a known item. A run with `--attributes --hold` should show that field in the second listing as well as the first. The exact names to expect depend on what the folder reports, which still has to be checked against its own attribute code.

@@ -2,7 +2,9 @@
 // parses "::{class ID}", binds to the folder and enumerates it. One line per item: its
 // display name, a tab and the URL of its Internet Shortcut (empty when none is given).
 // Exit code 0 when the folder was reached and enumerated.
-//   shell-list [--hold [--lock FILE]]
+//   shell-list [--attributes] [--hold [--lock FILE]]
+// --attributes ends each item's line with one more tab and the names of the attributes that
+// the folder reports for it, joined by commas ("?" when the folder fails to give them).
 // --hold keeps the folder, and so its DLLs, loaded as Explorer does once it has shown it:
 // after each listing a line "listed N", then one more listing per line read from stdin,
 // until stdin ends. --lock also keeps FILE open with no sharing, as a scanner might, so
@@ -58,8 +60,44 @@
     return 0;
 }
 
-// Prints the items; -1 when the folder could not be enumerated.
-int List(IShellFolder* folder) {
+struct AttributeName {
+    SFGAOF flag;
+    const char* name;
+};
+
+// The attributes that shape what Explorer offers for an item, in the order they are printed.
+constexpr AttributeName kAttributeNames[] = {
+    {SFGAO_CANCOPY, "copy"},
+    {SFGAO_CANMOVE, "move"},
+    {SFGAO_CANLINK, "link"},
+    {SFGAO_CANRENAME, "rename"},
+    {SFGAO_CANDELETE, "delete"},
+    {SFGAO_HASPROPSHEET, "properties"},
+    {SFGAO_DROPTARGET, "droptarget"},
+    {SFGAO_LINK, "shortcut"},
+    {SFGAO_FILESYSTEM, "filesystem"},
+    {SFGAO_FOLDER, "folder"},
+};
+
+void PrintAttributes(IShellFolder* folder, PCUITEMID_CHILD item) {
+    SFGAOF attributes = 0;
+    for (const AttributeName& known : kAttributeNames) attributes |= known.flag;
+    if (FAILED(folder->GetAttributesOf(1, &item, &attributes))) {
+        std::fputs("?", stdout);
+        return;
+    }
+    // The folder may set bits that were not asked for; only the known ones are printed.
+    const char* separator = "";
+    for (const AttributeName& known : kAttributeNames) {
+        if (!(attributes & known.flag)) continue;
+        std::fputs(separator, stdout);
+        std::fputs(known.name, stdout);
+        separator = ",";
+    }
+}
+
+// Prints the items, with their attributes if asked; -1 when the folder could not be enumerated.
+int List(IShellFolder* folder, bool withAttributes) {
     ComPtr<IEnumIDList> items;
     HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put());
     if (FAILED(hr) || !items) return -Fail("EnumObjects", hr);
@@ -73,6 +111,10 @@
         PrintUtf8(text);
         std::fputs("\t", stdout);
         PrintUrl(folder, item);
+        if (withAttributes) {
+            std::fputs("\t", stdout);
+            PrintAttributes(folder, item);
+        }
         std::fputs("\n", stdout);
         CoTaskMemFree(item);
         ++count;
@@ -80,10 +122,10 @@
     return count;
 }
 
-int Hold(IShellFolder* folder) {
+int Hold(IShellFolder* folder, bool withAttributes) {
     char line[16];
     do {
-        const int count = List(folder);
+        const int count = List(folder, withAttributes);
         if (count < 0) return 1;
         std::printf("listed %d\n", count);
         std::fflush(stdout);
@@ -92,6 +134,12 @@
 }
 
 int Run(int argc, wchar_t** argv) {
+    const bool withAttributes = argc > 1 && std::wcscmp(argv[1], L"--attributes") == 0;
+    if (withAttributes) {
+        // The other options then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     const bool hold = argc > 1 && std::wcscmp(argv[1], L"--hold") == 0;
     HANDLE locked = INVALID_HANDLE_VALUE;
     if (hold && argc > 3 && std::wcscmp(argv[2], L"--lock") == 0) {
@@ -102,7 +150,9 @@
     }
     ComPtr<IShellFolder> folder;
     int status = Bind(folder);
-    if (status == 0) status = hold ? Hold(folder.Get()) : (List(folder.Get()) < 0 ? 1 : 0);
+    if (status == 0)
+        status = hold ? Hold(folder.Get(), withAttributes)
+                      : (List(folder.Get(), withAttributes) < 0 ? 1 : 0);
     if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
     return status;
 }
